The expected body-fat results dialog in these tests is written for one subject only: the name is always New User and the ideal body fat always 14. The case with an ideal body fat of 100 therefore checks just one sentence of its dialog. A results dialog that ignored the name on the record would pass. Please cover the women's and men's tape measure and the skinfolds for subjects with their own name and an ordinary ideal body fat other than 14, and check the whole results dialog in the 100 case too.

`ResultsDialog` builds what a test expects of the results dialog. It takes the percentage, the lean weight, the ideal weight and the classification rows as arguments, but the two values that belong to the subject are literals inside its sentences. The first sentence starts with "New User" and the third says "at 14% Body fat". Any test that uses the helper is therefore tied to a subject with new-user defaults.

That leaves a real gap, because the name and the ideal body fat are the parts of this dialog that a user enters about themselves. If the dialog printed a fixed "New User", a comparison through this helper would still succeed. The same holds for an ideal weight that was always divided by 0.86. The 100 case does set another ideal body fat, but 100 is the special value that has no ideal weight at all, so it says nothing about the ordinary division.

The 100 case also shows the cost of the fixed helper. It cannot use `ResultsDialog`, so it reads the single sentence at `{2, 3, 63, 4}` and leaves the name, the percentage, the lean weight and the table unchecked. What it should show is that only the ideal weight gives way to N/A while the rest of the dialog stays complete.

I give the helper one more parameter, a small `ResultsOwner` with a name and an ideal body fat, both as text. Its defaults are "New User" and "14", so calls with four arguments expect exactly the sentences they expect today. A second helper for named subjects would repeat the bounds, the focus, the help context 1041 and the table heading, and the two copies could drift apart. Two extra string parameters would also work, but a call that changes only the ideal body fat would have to repeat the name.

The members are `const char*`, which lets a test assign them to the record just as string literals are assigned elsewhere. This matters when the sentences are built, since two C strings cannot be joined with `+`. The name is therefore added to a `std::string` that is already put together, and the ideal body fat is wrapped in a `std::string` first.

The new test runs three estimates through their commands: the women's tape measure with an ideal body fat of 18, the men's with 8, and the skinfolds with 12.5. The value with a decimal is there because the sentence should show the text as the record keeps it. The entries and body weights are those of the menu cases, so the percentages and lean weights are known and only the ideal weights are new. I don't route these through `RunMenuCase`, because it resets the subject and has no place for a name or an ideal body fat.

For the woman, the lean weight is 103.16. With the present helper the expected sentence is "Your Ideal Body Weight (at 14% Body fat) is 119.95.", whatever the subject's ideal body fat is, unless the caller passes another weight, and then the 14 contradicts it. With an owner whose ideal body fat is 18, the divisor is 0.82 and the sentence becomes "Your Ideal Body Weight (at 18% Body fat) is 125.80.". For the man, 148.08 / 0.92 gives 160.96 instead of the 172.19 that belongs to 14. For the skinfolds, 103.36 / 0.875 gives 118.13.

The record keeps the ideal body fat twice, as a text that the sentence shows and as a number that the division uses. A test that set only one of them would describe a subject the program doesn't normally produce. I derive the number from the text with `std::stod`, so the two cannot disagree in a case, and include `<string>` for it. The names need some care too: the first sentence is read from 53 columns, and its fixed part with a percentage such as 20.65 takes 36 of them. That leaves 17 for the name, so I keep the names short and do not test how a longer one is cut.

Each round starts from `ResetSubject` and an empty `seen`, so nothing from the previous estimate can satisfy the next one. Besides the dialog, I check `IdealBodyWeightText`, since the weight on screen and the one on the record should agree. The bell count must stay 0, which shows that no error message came up on the way.

In the 100 case, the comparison of one sentence becomes a comparison of the whole dialog, with an owner whose ideal body fat is "100" and "N/A" as the ideal weight. The sentence it builds is the one compared today, so that check is kept and the rest of the dialog is added to it. The checks on `IdealBodyWeight` and its text stay after it. The comment above the helper has to change as well, because it describes a subject who is always New User with an ideal body fat of 14.

@@ -1,5 +1,6 @@
 // The body composition commands through the headless terminal: each estimate from its
-// menu item to the body-fat results, the circumference dialog, the precondition that ends
+// menu item to the body-fat results, the name and the ideal body fat those results show,
+// the circumference dialog, the precondition that ends
 // the tape-measure and circumference commands, Cancel, entries that are not numbers,
 // invalid results, and the BMI and waist/hip ratio messages.
 #include "support/assessment_fixture.h"
@@ -9,6 +10,8 @@
 #include "assessments/bodycomp/circumference.h"
 #include "assessments/bodycomp/female_tape.h"
 #include "core/commands.h"
+
+#include <string>
 
 namespace kestrova::uitest {
 namespace {
@@ -27,15 +30,24 @@
     return lines;
 }
 
-// Builds the expected results for a subject still called New User with an ideal body fat of 14.
-// The numbers come in as formatted text, padding included, so a lean weight of zero has to be
-// passed as " 0.00". The ideal weight follows from the lean one: 103.16 / 0.86 = 119.95.
+// Whose results are expected: the name and the ideal body fat as the record keeps them in text.
+// The defaults are those of a new user.
+struct ResultsOwner {
+    const char* name = "New User";
+    const char* idealFat = "14";
+};
+
+// Builds the expected results of an estimate. The numbers come in as formatted text, padding
+// included, so a lean weight of zero has to be passed as " 0.00". The ideal weight follows from
+// the lean one and the owner's ideal body fat; at 14 it is 103.16 / 0.86 = 119.95.
 ExpectDialog ResultsDialog(const std::string& percent, const std::string& lean,
-                           const std::string& ideal, const BodyFatClassRows& rows) {
+                           const std::string& ideal, const BodyFatClassRows& rows,
+                           const ResultsOwner& owner = {}) {
     return {"Results", kResults, kResultsFocus, 1041,
-            Join({{{2, 1, 55, 2}, "New User, Your Body Fat Percentage is " + percent + "."},
+            Join({{{2, 1, 55, 2}, owner.name + (", Your Body Fat Percentage is " + percent + ".")},
                   {{2, 2, 55, 3}, "Your Lean Body Weight is " + lean + "."},
-                  {{2, 3, 63, 4}, "Your Ideal Body Weight (at 14% Body fat) is " + ideal + "."},
+                  {{2, 3, 63, 4}, "Your Ideal Body Weight (at " + std::string(owner.idealFat) +
+                                      "% Body fat) is " + ideal + "."},
                   {{15, 5, 50, 6}, "Body Fat%          Classification"},
                   {{15, 6, 50, 7}, std::string(34, '-')}},
                  ClassRows(rows))};
@@ -109,6 +121,50 @@
     }
 }
 
+TEST_F(FitnessTest, ResultsShowTheSubjectsOwnNameAndIdealBodyFat) {
+    struct Case {
+        std::uint16_t command;
+        Who who;
+        ResultsOwner owner; // the first sentence has room for a name of 17 characters
+        std::vector<tv::KeyCode> keys;
+        const char *percent, *lean, *ideal;
+    };
+    const tv::KeyCode tab = tv::kbTab, enter = tv::kbEnter;
+    // Entries and body weights as in the menu cases, so only the ideal weights are new:
+    // 103.16 / 0.82, 148.08 / 0.92 and 103.36 / 0.875.
+    // clang-format off
+    const Case cases[] = {
+        {cmTapeMeasure, {30, 1, 0, 130}, {"Subject One", "18"},
+         Typed("28", {tab, '2', '0', tab, '9', enter}), "20.65", "103.16", "125.80"},
+        {cmTapeMeasure, {30, 0, 0, 180}, {"Subject Two", "8"},
+         Typed("34", {enter}), "17.73", "148.08", "160.96"},
+        {cmSkinCalipers, {30, 1, 0, 140}, {"Subject Three", "12.5"},
+         Typed("30", {tab, '2', '5', tab, '1', '8', tab, '2', '0', kOk}),
+         "26.17", "103.36", "118.13"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner.name);
+        ResetSubject(subject());
+        subject().UserInfoComplete = 1;
+        Subject(c.who.age, c.who.sex, c.who.metric, c.who.bodyWeight);
+        subject().UserName = c.owner.name;
+        // The sentence shows the text and the division uses the number, so both are set.
+        subject().IdealBodyFatText = c.owner.idealFat;
+        subject().IdealBodyFat = std::stod(c.owner.idealFat);
+        seen.clear();
+        for (const tv::KeyCode key : c.keys)
+            term.key(key);
+        Step(tv::kbEnter); // the results
+        Run(c.command);
+        ExpectDialogsSeen({ResultsDialog(c.percent, c.lean, c.ideal,
+                                         c.who.sex == 0 ? kMenBodyFatRows : kWomenBodyFatRows,
+                                         c.owner)});
+        EXPECT_EQ(subject().IdealBodyWeightText, c.ideal);
+        EXPECT_EQ(term.bellCount(), 0);
+    }
+}
+
 TEST_F(FitnessTest, EstimatesStoreTheirNumbersAndTheKeptTexts) {
     // Age 30, a woman, inches and pounds, 130 pounds. The second estimate below keeps the sex and
     // the units and changes the weight.
@@ -159,7 +215,9 @@
     Step(tv::kbEnter);
     Run(cmTapeMeasure);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].At({2, 3, 63, 4}), "Your Ideal Body Weight (at 100% Body fat) is N/A.");
+    // Only the ideal weight gives way to N/A; the rest of the dialog is complete.
+    ExpectDialogsSeen(
+        {ResultsDialog("17.73", "148.08", "N/A", kMenBodyFatRows, {.idealFat = "100"})});
     EXPECT_EQ(subject().IdealBodyWeight, 0);
     EXPECT_EQ(subject().IdealBodyWeightText, "N/A");
 }
